The comparison of a long paste with typing the same characters rests on test helpers that are themselves wrong. Amounts written as hundredths lose a leading zero, so 5 becomes "0.5". The typed reference presses the operator once per byte of a multi-byte letter, and it cannot take an operator index outside 0 to 3, although a paste accepts both. The quotients case also runs into "Overflow" early, so most of its column tests only refusals. Correct these, have the comparison also cover the beep, the pressed button and the mark changes, and pin the helpers with hand-worked expectations.

The long-paste test is only as good as the reference it compares against. It pastes a text into one engine, types the same characters into a copy and expects both to end alike. If the generated text is not the intended one, or if the typing breaks the paste rules, the comparison either says less than it claims or would blame the engine for a fault in the helper.

The clearest fault is in Lines. Its comment says that it writes a value as hundredths and gives 100037 becoming "1000.37". The code joins the quotient by 100, a point and the remainder by 100, each through std::to_string, so a remainder below 10 loses its leading zero. The example in the comment has remainder 37 and therefore hides the problem.

The falling differences case shows the effect, because it uses i * i % 100003. For i from 1 to 4 the values are 1, 4, 9 and 16, and the present text is "0.1", "0.4", "0.9", "0.16". The fourth number comes out smaller than the second and the third, which hundredths cannot do. With the zero put in, the same values give "0.01", "0.04", "0.09", "0.16". No check notices this today, because both engines receive the same wrong text.

I fix this by choosing ".0" or "." according to whether the remainder is below 10. A stream with std::setw and std::setfill would also work, but it needs more machinery for one digit. I also call value once per line instead of twice, which lets the quotient and the remainder come from one named number.

That fix changes the quotients case, so I have to look at its divisors. They come from i % 7 + 1, and the existing comment describes them as 0.1 to 0.7, which is really a description of the padding fault. Seven of them multiply to about 0.0005, so each round of seven multiplies the running value by roughly 2000. A double is exhausted after some 93 rounds, or about 650 of the 3000 numbers, and the remaining keys are only refused.

With correct padding the same function would give 0.01 to 0.07, and overflow would come after a little more than 200 numbers, fewer than the 255 rows which that tape holds. Multiplying the values by ten would restore today's divisors but also today's early overflow. I prefer divisors that cancel: 0.05 with 20.00, and 0.80 with 1.25. Each pair multiplies to 1, so the running value returns to where it was after every four divisions and all the quotients are really calculated.

To keep this from slipping back, each long case states whether it is meant to end in overflow, and the test checks that on the typed engine. The default is false, so only the products case has to say true. That case overflows on purpose, through its 2000 nines, and keeps them.

The second helper is TypeCharacters. It loops over bytes and admits in a comment that a multi-byte letter would press the operator once for each byte. The engine's contract for paste is that a multi-byte character counts once. Take "12" followed by a euro sign, with an operator after each number: the sign has three bytes, so the reference presses the operator three times, while a paste presses it once. Skipping UTF-8 continuation bytes, those whose top two bits are 10, leaves one press per character.

The same function indexes "+-*/" with what as it is. A paste pulls the index into range, so -4 means + and 9 means /. In the reference, -4 reads before the string literal, which is undefined behaviour, and 4 picks its terminating zero. std::clamp to 0 and 3 gives the documented meaning. It needs the <algorithm> header, which I include directly and do not rely on another header to bring in.

An extra operator press is nearly invisible, and that matters for the comparison. A repeated operator prints no row and does not calculate again; it only rewrites the last mark, often with the same text. Rows, display and accumulator would therefore agree even if one side pressed three times. The tape's markChanges counter does tell the difference, so the long comparison has to include it. Otherwise the new multi-byte texts would prove little.

The present test also throws away what paste returns, and TypeCharacters returns nothing to hold against it. The rule is one beep however many keys are refused, together with the button of the last typed character. The reference can collect exactly that: beeped becomes true once any key is refused, and pressedButton follows the latest key. Ignored characters are never typed, so a line feed after a handled carriage return leaves the button alone, and a text that types nothing keeps -1.

Two more long cases use these abilities. One separates sums with no-break spaces and passes -4; the other separates quotients with euro signs and passes 9. Their tapes hold 300 and 100 rows for 3000 and 2000 numbers, so most rows fall off and the mark count is the only trace of an extra press on them.

Comparing two engines cannot show that the helpers are right, so I add short cases worked out by hand. Lines with i * 5 must give "0.05", "0.10" and "0.15", and 100407 must become "1004.07". For the typed side, "12" and "30" with a euro sign after each and operator 1 must show "-18.", report the subtract key and leave markChanges at 0. Under the present loop the count would be 4, two needless presses for each sign. Two accented letters after "12" must rewrite the mark once, which shows that separate characters still count separately.

The same short cases run through paste as well, so both sides are held to the written expectation and not merely to each other. One text has a refused second point followed by an accepted digit: the beep must survive the later success, and the button must be the digit's. The engine itself stays as it is, since its documented behaviour is what these expectations follow.

@@ -1,5 +1,8 @@
 // The tape engine's paste: what is typed, the additions chosen, long pastes.
 #include "tape/tests/tapeenginetesting.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -242,28 +245,39 @@
 }
 
 // The paste rules typed key by key, as a user following them would: the reference for a paste.
-void TypeCharacters(TapeEngine& engine, const std::string& text, PasteAddWhere where, int what)
-{
-    // The index is used as it is, so the caller has to pass 0 to 3; paste itself also takes values
-    // outside that range.
-    const char op = "+-*/"[what];
+// Returns the outcome the whole text should have: a beep if any key was refused, and the button of
+// the last key typed.
+TapeOutcome TypeCharacters(TapeEngine& engine, const std::string& text, PasteAddWhere where,
+                           int what)
+{
+    // An index outside 0 to 3 counts as the nearest one inside, as it does for paste itself.
+    const char op = "+-*/"[std::clamp(what, 0, 3)];
+    TapeOutcome outcome;
+    const auto type = [&](char character) {
+        const TapeOutcome key = engine.TypeKey(qwerl::KeyForCharacter(character));
+        outcome.beeped = outcome.beeped || key.beeped;
+        outcome.pressedButton = key.pressedButton;
+    };
     // Remembers a CR just handled, so that the LF of a CR LF pair does not press the operator a
     // second time.
     bool afterReturn = false;
-    // Works byte by byte. A multi-byte letter would press the operator once for each byte, so the
-    // texts compared through this function have to stay ASCII.
     for (const char c : text) {
+        // A multi-byte character counts once, by its first byte: the UTF-8 continuation bytes
+        // (10xxxxxx) after it are skipped.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
         if (std::string_view("0123456789.%=+-*/^").find(c) != std::string_view::npos)
-            static_cast<void>(engine.TypeKey(qwerl::KeyForCharacter(c)));
+            type(c);
         else if (c != ','
                  && (where == PasteAddWhere::PASTE_ADD_AFTER_NUMBER
                      || (where == PasteAddWhere::PASTE_ADD_AFTER_LINE
                          && (c == '\r' || (c == '\n' && !afterReturn)))))
-            static_cast<void>(engine.TypeKey(qwerl::KeyForCharacter(op)));
+            type(op);
         // Set after each character, not only at line ends: in "\r\n\n" the first LF is skipped,
         // and the second counts as a line end again.
         afterReturn = c == '\r';
     }
+    return outcome;
 }
 
 // Takes both cells of each row, blank ones included, from the oldest row at 0 to the newest, so a
@@ -286,16 +300,85 @@
     int tapeLength;
     int format;
     int charsAcross;
+    // Whether the text is meant to end in the error state. A column that overflows by accident
+    // would compare little more than refused keys.
+    bool overflows = false;
 };
 
-// Calls value with 1 to count and writes the result as hundredths: 100037 becomes "1000.37". The
-// value must not be negative, or the remainder would put a minus after the point.
+// Calls value with 1 to count and writes the result as hundredths, always with two decimals:
+// 100037 becomes "1000.37" and 5 becomes "0.05". The value must not be negative, or the remainder
+// would put a minus after the point.
 std::string Lines(int count, const char* end, int (*value)(int))
 {
     std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += std::to_string(value(i) / 100) + "." + std::to_string(value(i) % 100) + end;
+    for (int i = 1; i <= count; ++i) {
+        const int hundredths = value(i);
+        const int decimals = hundredths % 100;
+        text += std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".")
+            + std::to_string(decimals) + end;
+    }
     return text;
+}
+
+// Divisors in hundredths whose product over four in a row is 1 (0.05 * 20 and 0.8 * 1.25), so a
+// column of quotients of any length stays within the double range.
+int CancellingDivisor(int i)
+{
+    const int divisors[] = {5, 2000, 80, 125};
+    return divisors[i % 4];
+}
+
+TEST(TapeEnginePaste, TheColumnTextsHaveTwoDecimals)
+{
+    EXPECT_EQ(Lines(3, "\n", [](int i) { return i * 5; }), "0.05\n0.10\n0.15\n");
+    EXPECT_EQ(Lines(2, "\r\n", [](int i) { return 100400 + i * 7; }), "1004.07\r\n1004.14\r\n");
+    EXPECT_EQ(Lines(4, " ", CancellingDivisor), "20.00 0.80 1.25 0.05 ");
+}
+
+struct ReferenceCase {
+    const char* name;
+    std::string text;
+    PasteAddWhere where;
+    int what;
+    const char* display;
+    TapeOutcome outcome;
+    // An operator pressed once too often shows only here.
+    std::uint64_t markChanges;
+};
+
+// The reference has to keep the paste rules itself, so both are held to results worked out by hand.
+TEST(TapeEnginePaste, TheTypedReferenceKeepsThePasteRules)
+{
+    const ReferenceCase cases[] = {
+        {"two-byte letter presses once",
+         "12\xC3\xA9"
+         "3",
+         PasteAddWhere::PASTE_ADD_AFTER_NUMBER, 0, "3.", {false, 3}, 0},
+        {"three-byte sign presses once",
+         "12\xE2\x82\xAC"
+         "30\xE2\x82\xAC",
+         PasteAddWhere::PASTE_ADD_AFTER_NUMBER, 1, "-18.", {false, qwerl::BTN_SUB}, 0},
+        {"two letters press twice", "12\xC3\xA9\xC3\xA9", PasteAddWhere::PASTE_ADD_AFTER_NUMBER, 0,
+         "12.", {false, qwerl::BTN_ADD}, 1},
+        {"letter ignored", "\xC3\xA9", PasteAddWhere::PASTE_ADD_NONE, 0, "", {false, -1}, 0},
+        {"index below the range", "12 30 ", PasteAddWhere::PASTE_ADD_AFTER_NUMBER, -4, "42.",
+         {false, qwerl::BTN_ADD}, 0},
+        {"index above the range", "12 3 ", PasteAddWhere::PASTE_ADD_AFTER_NUMBER, 9, "4.",
+         {false, qwerl::BTN_DIV}, 0},
+        {"a beep outlasts the next key", "1..2", PasteAddWhere::PASTE_ADD_NONE, 0, "1.2",
+         {true, 2}, 0},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapeEngine pasted;
+        TapeEngine typed;
+        EXPECT_EQ(pasted.paste(c.text, c.where, c.what), c.outcome);
+        EXPECT_EQ(TypeCharacters(typed, c.text, c.where, c.what), c.outcome);
+        EXPECT_EQ(pasted.displayCaption(), c.display);
+        EXPECT_EQ(typed.displayCaption(), c.display);
+        EXPECT_EQ(pasted.tape().markChanges(), c.markChanges);
+        EXPECT_EQ(typed.tape().markChanges(), c.markChanges);
+    }
 }
 
 // A long paste prints its rows unformatted and formats those still on the tape at its end; the
@@ -303,8 +386,10 @@
 TEST(TapeEnginePaste, ALongPasteEndsAsTypingTheSameCharacters)
 {
     // The first number of each text joins the 3 already typed: "1000.37" makes the entry 31000.37.
-    // The divisors run from 0.1 to 0.7 and are never zero. The 2000 nines pass the double range
-    // while still being entered, so from there on both engines have to refuse the same characters.
+    // The divisors cancel out, so every quotient is calculated. The 2000 nines pass the double
+    // range while still being entered, so from there on both engines have to refuse the same
+    // characters. The no-break spaces and euro signs are multi-byte, and their operator indexes lie
+    // outside 0 to 3.
     // The last case has a percent after a line end's +, then goes on with a new column and ends
     // with two totals.
     const LongPasteCase cases[] = {
@@ -313,11 +398,17 @@
          PasteAddWhere::PASTE_ADD_AFTER_LINE, 0, 1000, 0, 39},
         {"falling differences, narrow", Lines(5000, "\n", [](int i) { return i * i % 100003; }),
          PasteAddWhere::PASTE_ADD_AFTER_LINE, 1, 40, 0, 16},
-        {"quotients, fixed 2", Lines(3000, " ", [](int i) { return i % 7 + 1; }) + "=",
+        {"quotients, fixed 2", Lines(3000, " ", CancellingDivisor) + "=",
          PasteAddWhere::PASTE_ADD_AFTER_NUMBER, 3, 255, 1, 39},
+        {"sums between no-break spaces, index below the range",
+         Lines(3000, "\xC2\xA0", [](int i) { return i * 7919 % 100000; }) + "=",
+         PasteAddWhere::PASTE_ADD_AFTER_NUMBER, -4, 300, 2, 39},
+        {"quotients between euro signs, index above the range",
+         Lines(2000, "\xE2\x82\xAC", CancellingDivisor),
+         PasteAddWhere::PASTE_ADD_AFTER_NUMBER, 9, 100, 0, 39},
         {"products into overflow and on",
          std::string(2000, '9') + "*" + Lines(400, "*", [](int i) { return i; }),
-         PasteAddWhere::PASTE_ADD_NONE, 2, 100, 2, 30},
+         PasteAddWhere::PASTE_ADD_NONE, 2, 100, 2, 30, true},
         {"percent and totals",
          Lines(4000, "\r\n", [](int i) { return i; }) + "10%"
              + Lines(50, "\r", [](int i) { return i; }) + "==",
@@ -334,12 +425,17 @@
         // The copy has to be made before the paste, so that both engines start from the same tape,
         // entry and pending operator.
         TapeEngine typed = pasted;
-        static_cast<void>(pasted.paste(c.text, c.where, c.what));
-        TypeCharacters(typed, c.text, c.where, c.what);
+        const TapeOutcome pastedOutcome = pasted.paste(c.text, c.where, c.what);
+        const TapeOutcome typedOutcome = TypeCharacters(typed, c.text, c.where, c.what);
+        EXPECT_EQ(pastedOutcome, typedOutcome);
+        EXPECT_EQ(typed.isOverflowShown(), c.overflows);
         EXPECT_EQ(TapeRows(pasted), TapeRows(typed));
         // Counts the rows that have dropped off the tape too, so a row lost or doubled early in
         // the text is noticed even when the rows left are equal.
         EXPECT_EQ(pasted.tape().rowsAppended(), typed.tape().rowsAppended());
+        // An operator pressed once too often prints no row and leaves the sum alone; only this
+        // count tells.
+        EXPECT_EQ(pasted.tape().markChanges(), typed.tape().markChanges());
         EXPECT_EQ(pasted.displayCaption(), typed.displayCaption());
         EXPECT_EQ(pasted.EntryText(), typed.EntryText());
         EXPECT_EQ(pasted.CalcState(), typed.CalcState());
